When registering a group of persistent style classes fails part way, the classes already registered from that group stay registered. The failure leaves the registering function, but its half-filled list of records remains. If start-up is then tried again, the same classes are registered a second time on top of the leftovers.

Each group of style classes should be registered either completely or not at all. After a failure, no class of that group should remain registered, and the original error should still reach the caller. A successful load must keep the same classes, stored names and order.

Each register function fills a namespace-level `Records` vector with one `push_back` per class, and the record returned by `o1::MakeSpoolClass` is what keeps the class registered. The matching unregister function calls `dropRecords`, which pops from the back. This pairing is sound as long as the register function reaches its closing brace. Nothing deals with the case where it leaves earlier.

It can leave earlier. `MakeSpoolClass` returns an owning pointer, so it probably allocates, and `push_back` on a vector without reserved capacity allocates as well. Either one can throw `std::bad_alloc`, and `MakeSpoolClass` may have other reasons to fail that I would have to check. The vector is not local to the function, so unwinding does not touch it, and the records pushed before the failure stay alive and registered.

The start-up mechanism is unlikely to clean this up. Runtime.h says that destroy functions run in the reverse order of the constructions, and a part whose construct function threw was probably never counted as constructed. I still have to check how `init()` treats a throwing part. I do not want the correctness of these groups to depend on that answer, so the function that registered the records should take them back itself.

Take the entry group with a failure in the third call, the one for `StyleFileEntry_v`. Under the present lines `entryClasses` is left holding two records, so "class StyleFileEntry" and "class StyleFileEntry_0" remain registered. If registration runs again and succeeds, four more records are appended and the vector holds six, with those two names registered twice. Under the new lines the failure leaves `entryClasses` empty, and a later successful run leaves exactly four records.

The base group behaves the same way. If the record for `WsStyle` cannot be made, the present lines leave `WsStyleDefinition` and `WsStyleLibDefinition` registered with no `WsStyle` beside them. With the new lines, `WsStyleLibDefinition` is dropped first, then `WsStyleDefinition`, and then the exception continues. If the very first call of a group fails, the vector is empty both before and after the change, so the outcome is the same.

I put the rule in one function template, `registerGroup`, which takes the vector and a callable that adds the records. It runs the callable inside a `try` block, and on any exception it calls `dropRecords` and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing the error would be wrong, because start-up would carry on as if the classes were known and documents would fail to read later, far from the cause.

Reusing `dropRecords` matters for the order. Its comment explains that a vector does not promise the order in which `clear()` destroys its elements, which is why it pops from the back. For the same reason I do not simply collect the records in a plain local vector and move it into place at the end: on failure, that local vector's destructor would destroy the records in an unspecified order. A rollback should follow the same reverse order as unloading.

The other candidate is a small guard class with a destructor that drops the records unless a `finish()` method was called. It works, but every register function would have to remember that last call, and forgetting it would silently unregister a group that had just been registered correctly. With the callable, returning normally is the success signal, so there is nothing to forget. Reserving capacity up front would only cover the vector's own allocation, not a failure inside `MakeSpoolClass`.

The record being added at the moment of failure needs no special care. If `MakeSpoolClass` throws, there is no record yet. If `push_back` throws while growing, the temporary owning pointer still holds the record and destroys it during unwinding, before the `catch` block runs. The newest record therefore goes first and the older ones follow, which is again the reverse order.

`registerGroup` empties the whole vector on failure and not just what the current call added. That is correct while a group starts out empty, which holds on a first load and after its unregister function has run. If the start-up code does call the unregister function for a part that failed, that is harmless too, because `dropRecords` leaves an empty list as it is. The rollback covers one group only: undoing parts that were completed earlier remains the job of the start-up code.

The text group holds a single record, so today it cannot be left half registered. I still route it through `registerGroup`, so that all four groups register in the same way and a second text class added later gets the rollback without anyone having to think of it. On the successful path, every group makes the same calls with the same types and stored names in the same sequence. That includes the `false` argument for the older entry name, so the names looked up in existing data are unaffected.

A test should pin down both paths. For success, the classes of each group should be registered after `init()` and gone after `shutdown()`, and a second `init()` should work as the first did. For failure, a test build could replace global `operator new` with one that throws at a chosen allocation during start-up, then check that the exception arrives and that no class of the affected group is still registered. The case to aim at is a failure after the first record of a group, since that is where the present lines leave something behind.

@@ -66,16 +66,32 @@
     while (!records.empty()) records.pop_back();
 }
 
+// Registers a group whole or not at all: `add` puts the group's records into the empty list it is
+// given. When it fails part way, the records made so far are dropped in reverse, as on unloading,
+// and the failure goes on to the caller. The start-up is not relied on to take down a part whose
+// construction did not finish.
+template <class AddRecords>
+void registerGroup(Records& group, AddRecords add) {
+    try {
+        add(group);
+    } catch (...) {
+        dropRecords(group);
+        throw;
+    }
+}
+
 // Owns the records from registration until unregistration; destroying a record is what ends it.
 Records entryClasses;
 void registerEntryClasses() {
-    // Entries stored under the older name are read as StyleFileEntry_0.
-    entryClasses.push_back(o1::MakeSpoolClass<StyleFileEntry_0>("class StyleFileEntry", false));
-    // The same type as the record above, under its own name, so both stored names lead to
-    // StyleFileEntry_0.
-    entryClasses.push_back(o1::MakeSpoolClass<StyleFileEntry_0>("class StyleFileEntry_0"));
-    entryClasses.push_back(o1::MakeSpoolClass<StyleFileEntry_v>("class StyleFileEntry_v"));
-    entryClasses.push_back(o1::MakeSpoolClass<WsStyleDefinitionContainer>("class WsStyleDefinitionContainer"));
+    registerGroup(entryClasses, [](Records& records) {
+        // Entries stored under the older name are read as StyleFileEntry_0.
+        records.push_back(o1::MakeSpoolClass<StyleFileEntry_0>("class StyleFileEntry", false));
+        // The same type as the record above, under its own name, so both stored names lead to
+        // StyleFileEntry_0.
+        records.push_back(o1::MakeSpoolClass<StyleFileEntry_0>("class StyleFileEntry_0"));
+        records.push_back(o1::MakeSpoolClass<StyleFileEntry_v>("class StyleFileEntry_v"));
+        records.push_back(o1::MakeSpoolClass<WsStyleDefinitionContainer>("class WsStyleDefinitionContainer"));
+    });
 }
 void unregisterEntryClasses() { dropRecords(entryClasses); }
 
@@ -83,9 +99,11 @@
 // other parts in between.
 Records baseClasses;
 void registerBaseClasses() {
-    baseClasses.push_back(o1::MakeSpoolClass<WsStyleDefinition>("class WsStyleDefinition"));
-    baseClasses.push_back(o1::MakeSpoolClass<WsStyleLibDefinition>("class WsStyleLibDefinition"));
-    baseClasses.push_back(o1::MakeSpoolClass<WsStyle>("class WsStyle"));
+    registerGroup(baseClasses, [](Records& records) {
+        records.push_back(o1::MakeSpoolClass<WsStyleDefinition>("class WsStyleDefinition"));
+        records.push_back(o1::MakeSpoolClass<WsStyleLibDefinition>("class WsStyleLibDefinition"));
+        records.push_back(o1::MakeSpoolClass<WsStyle>("class WsStyle"));
+    });
 }
 void unregisterBaseClasses() { dropRecords(baseClasses); }
 
@@ -98,15 +116,21 @@
 // The stored names are spelled out as texts instead of being derived from the types, so renaming a
 // C++ class does not change what is looked up in existing data. Keep the texts when renaming.
 void registerCurveClasses() {
-    curveClasses.push_back(o1::MakeSpoolClass<GrUserCurveStyleDefinition>("class GrUserCurveStyleDefinition"));
-    curveClasses.push_back(o1::MakeSpoolClass<GrUserCurveStyleLibDefinition>("class GrUserCurveStyleLibDefinition"));
-    curveClasses.push_back(o1::MakeSpoolClass<GrLocalCurveStylesContainer>("class GrLocalCurveStylesContainer"));
-    curveClasses.push_back(o1::MakeSpoolClass<GrUserCurveStyle>("class GrUserCurveStyle"));
+    registerGroup(curveClasses, [](Records& records) {
+        records.push_back(o1::MakeSpoolClass<GrUserCurveStyleDefinition>("class GrUserCurveStyleDefinition"));
+        records.push_back(o1::MakeSpoolClass<GrUserCurveStyleLibDefinition>("class GrUserCurveStyleLibDefinition"));
+        records.push_back(o1::MakeSpoolClass<GrLocalCurveStylesContainer>("class GrLocalCurveStylesContainer"));
+        records.push_back(o1::MakeSpoolClass<GrUserCurveStyle>("class GrUserCurveStyle"));
+    });
 }
 void unregisterCurveClasses() { dropRecords(curveClasses); }
 
 Records textClasses;
-void registerTextClasses() { textClasses.push_back(o1::MakeSpoolClass<TeTextStyle>("class TeTextStyle")); }
+void registerTextClasses() {
+    registerGroup(textClasses, [](Records& records) {
+        records.push_back(o1::MakeSpoolClass<TeTextStyle>("class TeTextStyle"));
+    });
+}
 void unregisterTextClasses() { dropRecords(textClasses); }
 
 // Step 4 after "struct TreePath": the library's order of its style statics.
